When the initial run lacks a usable 1x amplitude on several response channels, the one-shot solution names just the first one. The operator corrects that channel, tries again and is then told about the next. The refusal should name every such channel at once, in response order, with plural wording when there are several; the text for a single channel must stay as it is. This refusal should also come before any stored coefficient is copied into `calcs`, so that a run with missing amplitudes leaves the coefficients held there untouched instead of partly overwritten.

The amplitude check sits inside the loop over the responses. For each response it takes the channel number from `g.ResponseChannels`, tests `initial.Amp1x[channel - 1]`, and on the first value that is not greater than zero it shows a message with that one channel number and returns false. The loop never reaches the later responses, so nothing tells the operator whether they have the same problem.

This matters because `MessageSink` is, in the running program, a modal box with an OK button. A job can have up to `kMaxResponseChannels`, which is 6, so an initial run with several empty readings can take several rounds of correcting, solving and dismissing a box. The whole run is available at the moment of the first refusal, so the program can give the complete answer straight away.

The position of the check has a second effect. The header comment says that the coefficients are checked against the job and then copied into both the equations and `calcs`. The copying is probably done in the loop over planes that directly follows the amplitude test, one response at a time. If so, a refusal at the third response comes after the coefficients of the first two have already replaced what `calcs` held, which leaves a mixture of two sets. I want the readings judged before that loop starts.

A concrete input shows the difference. Suppose the response channels are 1, 2, 3 and 4 and their amplitudes are 2.0, 0, 1.5 and 0. The present code accepts channel 1, stops at channel 2 and says that the 1x Amplitude value of the initial run for Channel 2 must be > 0. Once channel 2 is corrected, the next attempt stops at channel 4 with the same sentence. With the new code the first attempt says that the 1x Amplitude values of the initial run for Channels 2 and 4 must be > 0, and the loop that fills the matrix does not start.

With a single bad channel the wording must not move, because existing tests or users may rely on it. If only channel 2 is zero, the new message is still "Unable to Calculate a One-Shot Balance Solution.", then "The 1x Amplitude value of the initial run for Channel 2", then "must be > 0.", with the same line breaks. Only two words depend on the count: "value" becomes "values" and "Channel" becomes "Channels". Three channels read as "Channels 1, 3 and 5", with commas and a final "and".

I considered keeping the check in the loop and collecting the channel numbers there, refusing after the loop ends. That would give the full list, but every coefficient would have been copied into `calcs` by the time the refusal came, which makes the second problem worse. Showing one message per channel would also be complete, but it would put up a row of modal boxes for what is really one refusal. A separate pass before the matrix is sized avoids both, and its cost is negligible for so few channels.

The comparison itself has to survive the move exactly. It is written as a negated `> 0`, so a NaN amplitude is refused along with zero and negative values, whereas a plain `<= 0` would let NaN through. I keep that form and its comment together in the helper that gathers the channels. Collecting in the order of `g.ResponseChannels` keeps the list in response order. An empty result means that every reading is usable, so the message builder is called only with at least one channel and its singular branch needs to handle exactly one.

The order of refusals stays the same: a coefficient mismatch is still shown first and returns before any amplitude is looked at. That order is sensible, because a list of missing readings is of little use if the stored file does not belong to this job at all. The header comment describes the sequence of checks and copying, so it has to mention the amplitude check as a step of its own. The two helpers belong in an unnamed namespace, since nothing outside this file needs them, and the file needs `<vector>` for the list they pass.

A test should pin down the exact text for one missing channel, the text for two and for three, and a NaN amplitude listed next to a zero one. It should also fill the coefficients in `calcs` with known values, make a later response channel's amplitude zero, and check that the call returns false with those values unchanged. A run whose amplitudes are all positive should solve as it does now, because the equations receive the same readings from `RunReading` in the same order.

@@ -1,18 +1,49 @@
 /*
  * Solves the correction from the initial run and stored coefficients, filling `calcs` as a trial
- * solution would. The coefficients are checked against the job first, then copied into both the
- * equations and `calcs`, so that later predictions use the same ones. The result is marked valid
- * only once every weight has been converted, and the planes are split before the host shows it.
+ * solution would. The coefficients are checked against the job first and the amplitudes of the
+ * initial run next. Only then are the coefficients copied into both the equations and `calcs`, so
+ * that later predictions use the same ones. The result is marked valid only once every weight has
+ * been converted, and the planes are split before the host shows it.
  */
 #include "balance/one_shot_solution.h"
 
 #include <Eigen/SVD>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "balance/run_reading.h"
 
 namespace veltrim {
+
+namespace {
+
+// The response channels without a usable 1x amplitude in the initial run, in response order.
+std::vector<int> ChannelsWithoutAmplitude(const GlobalValues& g, const BalanceRun& initial) {
+    std::vector<int> missing;
+    for (const int channel : g.ResponseChannels) {
+        // The negated test refuses a NaN amplitude as well as zero or a negative one.
+        if (!(initial.Amp1x[std::size_t(channel - 1)] > 0)) missing.push_back(channel);
+    }
+    return missing;
+}
+
+// Names every channel of `missing` (at least one): "Channel 2", "Channels 1, 3 and 5".
+std::string MissingAmplitudeMessage(const std::vector<int>& missing) {
+    const bool several = missing.size() > 1;
+    std::string text =
+        "Unable to Calculate a One-Shot Balance Solution.\nThe 1x Amplitude ";
+    text += several ? "values" : "value";
+    text += " of the initial run for ";
+    text += several ? "Channels " : "Channel ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text + "\nmust be > 0.";
+}
+
+}  // namespace
 
 bool OneShotSolution(GlobalValues& g, BalanceCalcs& calcs, const StoredCoefficients& stored,
                      MessageSink& messages, SolutionHost& host) {
@@ -25,20 +56,18 @@
         messages.Show(mismatch);
         return false;
     }
+    // Checked before anything is copied, so a refusal leaves the coefficients in `calcs` alone.
+    const std::vector<int> missing = ChannelsWithoutAmplitude(g, initial);
+    if (!missing.empty()) {
+        messages.Show(MissingAmplitudeMessage(missing));
+        return false;
+    }
     const auto planes = Eigen::Index(stored.planes);
     const auto responses = Eigen::Index(g.ResponseChannels.size());
     Eigen::MatrixXcd a(responses, planes);
     Eigen::VectorXcd y(responses);
     for (Eigen::Index r = 0; r < responses; ++r) {
         const int channel = g.ResponseChannels[std::size_t(r)];
-        // The negated test refuses a NaN amplitude as well as zero or a negative one.
-        if (!(initial.Amp1x[channel - 1] > 0)) {
-            messages.Show(
-                "Unable to Calculate a One-Shot Balance Solution.\nThe 1x Amplitude "
-                "value of the initial run for Channel " +
-                std::to_string(channel) + "\nmust be > 0.");
-            return false;
-        }
         y(r) = RunReading(initial, channel);
         for (Eigen::Index p = 0; p < planes; ++p) {
             // Stored by plane and then response, the reverse of the matrix, which has a row per
